When the title screen cannot be created at the end of the loading time, the app stays on the loading screen for good, because the change is attempted only once. A brief failure, such as a short lack of memory, then forces a restart. The loading screen should try again a limited number of times, at a steady pace, and move on as soon as the title screen can be created.

RedirectToMs() asks MainScreen::createScene() for a scene and passes it to the director with a 0.1 s fade. If the result is null, the function does nothing, and its own comment admits the consequence: the timer that calls it fires once, so the loading screen stays up. The null check prevents a crash, but it leaves the player with no way forward. createScene() returns null when the scene or its layer cannot be allocated or set up, and an allocation failure can be temporary, so a later attempt has a real chance.

I want the first attempt to stay exactly as it is and further attempts to follow only after a failure. Creating the scene and handing it to the director becomes a small file-local function, openTitle(), that reports whether it succeeded. RedirectToMs() and the retry timer can then share it. The timer must not call RedirectToMs() itself, because each failure would arm the same key again and the limit would never be reached. Re-arming a one-shot timer would also need a counter stored somewhere, whereas the node's schedule() already takes a repeat count, so the class needs no new member.

Two details of schedule() matter. Its repeat argument counts the calls after the first, so five retries need kTitleRetries - 1, which is 4. A delay of 0 means that the first call comes after one interval, so the second attempt does not run straight after the failed one. On success the callback unschedules its own key, so no second title screen is requested while the first one is fading in. If the loading screen is removed for another reason, its scheduled calls die with the node, so the captured this pointer does not outlive it.

Take a loading time of 5 s. If creation fails at 5 s and would work from 6.5 s on, the present code makes one attempt and the loading screen remains indefinitely. With the retry, the attempt at about 6 s fails, the one at about 7 s succeeds, and the attempts planned for 8, 9 and 10 s are dropped. If creation works at 5 s, both versions call replaceScene() once with the same fade, and no retry timer is created. If every attempt fails, the last one comes at about 10 s and the loading screen stays up as it does today. I prefer that limit to building a whole screen every second without end.

A test should pin down the ordinary case first: one scene change and no "TitleRetry" key scheduled. If the test set-up can make createScene() fail, which still has to be checked, it should also cover a failure followed by success, and a permanent failure that stops after six attempts in total. RedirectToMs() is public, so a direct call that fails also starts the retries. A second failing call re-arms the same key, counted from that moment, and does not add a parallel timer.

@@ -28,6 +28,19 @@
 // second.
 constexpr float kPreloadAfter = 4;  // seconds
 constexpr float kInviteAfter = 0.5f;
+// Further tries when the title screen cannot be made at the end of the loading time.
+constexpr float kTitleRetryEvery = 1;  // seconds
+constexpr unsigned kTitleRetries = 5;  // after the first try; then the loading screen stays
+constexpr const char* kTitleRetryKey = "TitleRetry";
+
+// Makes the title screen and hands it to the director. False when it cannot be made; the running
+// scene is then left as it is.
+bool openTitle() {
+  eng::Scene* title = MainScreen::createScene();
+  if (!title) return false;
+  eng::Director::getInstance()->replaceScene(title, 0.1f);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +79,14 @@
 }
 
 void StartScreen::RedirectToMs() {
-  // A null scene leaves the loading screen up, as the timer that calls this fires once.
-  if (eng::Scene* title = MainScreen::createScene())
-    eng::Director::getInstance()->replaceScene(title, 0.1f);
+  if (openTitle()) return;
+  // The timer that calls this fires once, so a failed try starts a timer of its own. It calls
+  // openTitle() and not this function, which would arm the timer again without end.
+  schedule(
+      [this](float) {
+        if (openTitle()) unschedule(kTitleRetryKey);
+      },
+      kTitleRetryEvery, kTitleRetries - 1,  // schedule() counts the calls after the first
+      0,                                    // no delay: the first call comes after one interval
+      kTitleRetryKey);
 }
